The tutorial replay test tries level 2 only on the 7-wide board made for its lesson, so no case shows that the outcome of that lesson depends on the board. The test also checks only that expected lines appear in order. A replay that announced more steps after its last expected line, or claimed that a stopped lesson had ended, would still pass. Please cover the level 2 lesson on a board too narrow for its guided swap, and check that the replay really finishes where the expected output finishes. A failure should tell the two level 2 runs apart.

LevelFile builds one level file in which level 2 is always kLevelTwo and the eight other levels are kLevelOne. The test creates that file once, before the loop, and passes it to every run of the tool. Each case is therefore determined by its level number alone, and the level 2 lesson can only meet the board that was made for it. On that board the guided swap 4_2:4_1 is offered with the cells 4_1 and 4_2, and the lesson plays through.

The output check is also one-sided. For each expected line it searches from the position at, and a hit moves at past that line. Whatever stands after the last hit is never examined. Suppose the tool printed "step 1: the tap 4_5 cannot be done on this board", then a line starting with "step 2:", then "lesson ended", and still exited with status 1. Today the level 6 case accepts that output, although it contradicts the statement that the replay could not go on.

For the missing board I keep the lesson and change only its level. The comment on level 3 already establishes that cells beyond the board are not offered, so the same rule should apply to level 2 when column 4 does not exist. A board of 4 columns has columns 0 to 3, which puts both 4_1 and 4_2 outside it. I expect step 0 to be unchanged, step 1 to read "step 1: FTUE_2_5, cells none, swap 4_2:4_1", and the run to stop with "step 1: the swap 4_2:4_1 cannot be done on this board" and status 1. The wording follows the message that the level 6 case expects for its tap, with the swap in its place.

I considered a board with a hole under the guided swap, or one where the swap makes no line. Both would rest on rules about holes and matches that the present cases probably do not settle, whereas cells beyond the edge are already covered for level 3. The narrow board should still be an ordinary one, so I place reds at 0_1, 2_1 and 1_0 and a blue at 1_1. No line exists at the start, and swapping 1_1 with 1_0 gives three reds in row 1. The board therefore has a possible move, and only the guided swap is out of reach.

LevelFile takes the level 2 board as a parameter, and the loop writes the file for each case before running the tool. Reusing the same path is safe here because the runs are sequential and the stream is closed before LevelFile returns. A flag in Case with a default of false selects the narrow board, so the existing initialisers stay as they are. With two cases for level 2, the trace must name the board as well, because the bare number would no longer identify the run.

For the end of the output I search the text after the last matched line for a newline followed by "step ". Including the newline limits the check to lines that begin a step, so a closing remark that merely mentions a step does not trip it. In the level 6 example above, the extra "step 2:" line now fails. A normal level 2 run ends with "lesson ended, the level plays on" and has no step line after it, so it passes.

A second check covers the whole output and depends on the expected status. A run with status 0 must not contain "cannot be done on this board", and a run with any other status must not contain "lesson ended". Level 9 expects status 0 and "no lesson for level 9", so it falls under the first rule and meets it without a special case.

If an expected line is missing, at stays at the previous hit, and the check on the remaining text may fail as well. That is acceptable, because the first failure already names the missing line and both print the output. The ordered search, the status check and the existing expected lines stay in force, so these cases only become stricter.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A level file whose levels 1 to 9 are the lesson boards: 1 and 2 fit their lessons, the others
-// are the small board of level 1.
-std::string LevelFile() {
+// A board for level 2 with 4 columns only: the guided swap of the lesson, in column 4, lies beyond
+// it. The swap 1_1 <-> 1_0 lines up the reds of row 1, so the board itself has a move.
+const std::string kNarrowLevelTwo =
+    nw::test::Level("boss_battle", 4, 5, {{"0_1", "red"}, {"2_1", "red"}, {"1_0", "red"}, {"1_1", "blue"}});
+
+// A level file whose levels 1 to 9 are the lesson boards: level 2 is `levelTwo`, the others are the
+// small board of level 1, which fits the lesson of level 1.
+std::string LevelFile(const std::string& levelTwo) {
   std::string levels;
   for (int n = 1; n <= 9; ++n) {
     if (!levels.empty()) levels += ",";
-    levels += n == 2 ? nw::test::kLevelTwo : nw::test::kLevelOne;
+    levels += n == 2 ? levelTwo : nw::test::kLevelOne;
   }
   const std::string path = ::testing::TempDir() + "lesson_levels.json";
   std::ofstream(path) << R"({"data": {"level": [)" << levels << "]}}";
@@ -27,7 +32,8 @@
   struct Case {
     int level;
     int status;
-    std::vector<std::string> lines;  // in this order in the output
+    std::vector<std::string> lines;  // in this order in the output, which has no step after them
+    bool narrow = false;             // level 2 is the board of 4 columns
   };
   const Case cases[] = {
       {1,
@@ -40,6 +46,13 @@
        {"step 0: FTUE_animated_title_match4, cells none, continue",
         "step 1: FTUE_2_5, cells 4_1 4_2, swap 4_2:4_1", "step 2: FTUE_2_6, cells none, continue",
         "lesson ended, the level plays on"}},
+      // The same lesson on 4 columns: its cells 4_1 and 4_2 lie beyond the board.
+      {2,
+       1,
+       {"step 0: FTUE_animated_title_match4, cells none, continue",
+        "step 1: FTUE_2_5, cells none, swap 4_2:4_1",
+        "step 1: the swap 4_2:4_1 cannot be done on this board"},
+       true},
       // Level 3's cells lie beyond this 6-wide board: none of them is offered.
       {3,
        1,
@@ -52,9 +65,9 @@
         "step 1: the tap 4_5 cannot be done on this board"}},
       {9, 0, {"no lesson for level 9"}},
   };
-  const std::string file = LevelFile();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.narrow ? "narrow level " : "level ") + std::to_string(c.level));
+    const std::string file = LevelFile(c.narrow ? kNarrowLevelTwo : nw::test::kLevelTwo);
     const nw::test::ToolRun run = nw::test::RunLevelTool("tutorial " + file + " " + std::to_string(c.level));
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     size_t at = 0;
@@ -63,6 +76,11 @@
       EXPECT_NE(found, std::string::npos) << line << "\n" << run.out;
       if (found != std::string::npos) at = found + line.size();
     }
+    // The replay is over with the last of these lines: no further step is announced.
+    EXPECT_EQ(run.out.find("\nstep ", at), std::string::npos) << run.out;
+    // A lesson that stops does not claim to have ended, and one that ends has not stopped.
+    const std::string absent = c.status == 0 ? "cannot be done on this board" : "lesson ended";
+    EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
   }
 }
 
